When an import meets a headword listed again for the same definition, the repeat gets no key of its own, but it is counted as kept and nothing is said about it. The summary therefore overstates what was kept, and the user cannot find the redundant lines. Report each such repeat as merged, naming its line and the line that was kept, in input order. The resulting keys must not change.

`planKeys` drops an entry when an earlier one has the same `word` and `samePlace` finds the same offset and length. It returns only the surviving indexes, so `layOut` knows how many entries were dropped, but not which ones. It passes that difference, `entries.size() - plan.size()`, to `log.keep`, which counts the repeats as kept entries without a message. `ImportLog` already has `merge`, which takes the file, the repeated line and the kept line, and its summary is meant to account for merged lines separately. What is missing is the pair of lines for each repeat.

I therefore let `planKeys` also fill a list of repeats, each holding the index of the dropped entry and the index of the one that stands for it. Detecting the repeats a second time in `layOut` would duplicate the comparison and could drift away from the rule that decides the keys. Calling the log from inside `planKeys` would tie a pure planning function to reporting, and it would print the warnings in collation order. Sorting the repeats by entry index gives input order instead, which is easier to follow beside the source file.

The search for the earlier entry needs care. The present loop walks backwards through `order`, which still contains dropped entries, and stops at the nearest match. Suppose "bank" stands on lines 3, 7 and 9, each time with offset 40 and length 12. Walking `order` would pair line 9 with line 7, although line 7 is itself a repeat. Walking backwards through `keep` pairs both lines with line 3. This is safe because the sort puts equal words next to each other, so the ones already kept are at the end of `keep` at that point. The decision is the same as before, since every dropped entry has a kept entry with the same word and place. For these three entries the plan holds one index under both versions, but today `log.keep(2)` hides the other two, whereas the new lines call `merge` for line 7 and for line 9, both against line 3.

An entry with the same word but a different offset or length still gets its own key and no merge message. `merge` returns nothing, so a repeat cannot stop a strict import. The messages come before any definition is fetched, so if the kept line later turns out to be unusable, the user probably sees both the merge and the skip. That is still more accurate than today, when the repeat of an unusable line counts as kept.

A test should import the three-line case and check for one key, two merged lines that both name line 3, and a total that still adds up. It should also include "bank" with a second definition and check that this entry stays separate. Any existing check that expects repeats in the kept figure would need a look, because that figure goes down by the number of repeats.

@@ -34,7 +34,15 @@
 // compressed data file is read chunk after chunk.
 bool samePlace(const ImportEntry &a, const ImportEntry &b) { return a.offset == b.offset && a.length == b.length; }
 
-std::vector<uint32_t> planKeys(const std::vector<ImportEntry> &entries) {
+// An entry that gets no key because an earlier one has the same headword and
+// definition; both are indexes into the entries.
+struct Repeat {
+    uint32_t entry;
+    uint32_t kept;
+};
+
+// The entries left out as repeats go to *repeats, in the order of the input.
+std::vector<uint32_t> planKeys(const std::vector<ImportEntry> &entries, std::vector<Repeat> *repeats) {
     std::vector<uint32_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -43,13 +51,17 @@
         return entries[a].word < entries[b].word;
     });
     std::vector<uint32_t> keep;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ImportEntry &entry = entries[order[i]];
+    for (uint32_t i : order) {
+        const ImportEntry &entry = entries[i];
+        // Equal headwords lie together, so the ones already kept end `keep`.
         bool repeated = false;
-        for (size_t j = i; j-- > 0 && entries[order[j]].word == entry.word && !repeated;)
-            repeated = samePlace(entries[order[j]], entry);
-        if (!repeated) keep.push_back(order[i]);
+        for (size_t j = keep.size(); j-- > 0 && entries[keep[j]].word == entry.word && !repeated;) {
+            repeated = samePlace(entries[keep[j]], entry);
+            if (repeated) repeats->push_back(Repeat{i, keep[j]});
+        }
+        if (!repeated) keep.push_back(i);
     }
+    std::sort(repeats->begin(), repeats->end(), [](const Repeat &a, const Repeat &b) { return a.entry < b.entry; });
     std::stable_sort(keep.begin(), keep.end(),
                      [&](uint32_t a, uint32_t b) { return entries[a].offset < entries[b].offset; });
     return keep;
@@ -87,9 +99,12 @@
 // Lays the pages and keys of the table out; false when the import must stop.
 bool layOut(ImportedBook &imported, DefinitionSource &source, ImportLog &log, Layout &layout, Progress &progress) {
     std::vector<ImportEntry> &entries = imported.entries;
-    std::vector<uint32_t> plan = planKeys(entries);
-    // A headword listed twice for the same definition is kept as one key.
-    log.keep(entries.size() - plan.size());
+    std::vector<Repeat> repeats;
+    std::vector<uint32_t> plan = planKeys(entries, &repeats);
+    // A headword listed again for the same definition has no key of its own:
+    // it counts as merged into the entry kept.
+    for (const Repeat &repeat : repeats)
+        log.merge(source.file(), entries[repeat.entry].line, entries[repeat.kept].line);
     // Headwords that share a definition share its page.
     std::unordered_map<uint64_t, std::unordered_map<uint64_t, uint32_t>> pageByPlace;
     std::string text, reason;
